FillScaledRows works out which source pixel each output pixel takes once per call, but only for targets up to 2048 pixels wide with an output step of 3 or 4 bytes. For a wider target, or any other step, it repeats that work for every output row it resamples. When a wide source is reduced, this means testing each source pixel again on each of those rows. Large targets should get the same saving as small ones, without a larger stack frame or a heap allocation. The bytes written into the zero-filled buffer must stay the same.

FillScaledRows declares a stack array of kMaxPlannedWidth entries, which is 2048 int32_t values or 8 KiB. If targetWidth fits and destinationStep is 3 or 4, PlanAxis records one source index or kDuplicate per slot, and each row replays that record through ReplayRow. Otherwise RowAxis receives a null plan, and its Write calls RowResampler, which walks the pixel axis afresh for that row.

The extra cost is highest when reducing. WalkAxis then visits source items one by one, computes a position for each and compares it with the next free slot. A replay touches only the output slots. The present cut-off therefore withholds the cheaper path from the largest rectangles, which are the ones with the most work to save.

Take sourceWidth 6000 and targetWidth 3000. The ratio is exactly one half, so slot s takes source pixel 2s and the walk ends after k = 5998, having made 5999 position tests. Today 3000 exceeds 2048, so every row that is written rather than duplicated makes those 5999 tests. A thousand such rows make nearly six million tests, all reaching the same 3000 answers.

The limit exists because the plan lives on the stack, so the fix should bound the plan without bounding the width. I fill the rectangle in vertical strips of at most 2048 slots. Each strip gets its own plan in the same array, and all of its rows replay that plan before the next strip begins. In the example the strips are 2048 and 952 slots wide, so the pixel axis is walked twice per call, which is 11998 tests however many rows follow.

I considered simply raising the constant. That enlarges every call's stack frame, including calls for small targets, and it only moves the cut-off. Since the bands of a large target are written on several threads, each of those threads would need the larger frame too. A heap array would remove the cut-off, but it brings an allocation per band and a failure path that this function does not have today. Strips need neither.

PlanAxis has to record a window of the axis. WalkAxis always starts at slot 0 and cannot be resumed, so PlanAxis still sees the whole walk but stores only slots in [first, end), at index slot - first. The choices come from the same walk with the same source and target lengths, so a strip cannot round differently from the full row. Walking each strip separately with its own lengths would be wrong, because it would derive a different ratio or a different spread of the extra copies.

The delicate case is a strip whose first slot is a duplicate. ReplayRow handles kDuplicate by copying from destination - step, which at the start of a strip belongs to the previous strip. Those bytes happen to be written already, but I prefer a plan that stands on its own. PlanAxis therefore remembers the last source index it was given and records that index for the first slot instead of kDuplicate.

Enlarging 3 source pixels to 4096 slots shows this. The quotient is 1365 with one extra copy, which goes to the last item, so pixel 0 fills slots 0 to 1364, pixel 1 fills 1365 to 2729 and pixel 2 fills 2730 to 4095. Slot 2048 is a duplicate inside the run of pixel 1. The second strip's plan starts with 1, followed by kDuplicate until slot 2730 records 2. Today the same slot copies slot 2047, which also holds pixel 1.

With a step of 4 there is a small difference in how the fourth byte arises. A duplicate copies all four bytes, while a write copies the three colour bytes and leaves the fourth alone. The contract says the buffer is zero-filled, so the fourth byte is zero either way. Inside a strip, duplicates still copy the full step.

Row duplication must change as well. RowAxis::Duplicate copies rowSize bytes from the row above, and starting that copy at a strip's offset would run past the end of the row. Each strip therefore needs its own byte count. An inner strip copies its width times the step, and the last strip copies everything from its offset to rowSize, padding included. In the 3000-pixel example with step 3 and rowSize 9000, the strips copy 6144 and 2856 bytes, which together make exactly one row. A target of at most 2048 pixels is a single strip at offset 0 and still copies rowSize bytes.

Once every width has a plan, the remaining reason for a null plan is a step other than 3 or 4. I would rather not keep a separate path for that. ReplayRow can take the step as an argument and use it when kStep is 0, while the 3- and 4-byte instances keep their compile-time step. RowAxis then no longer needs the source width or a call to RowResampler. RowResampler itself keeps its signature and behaviour, because it is public and the tests call it directly.

There is a price. A target of S strips walks both axes S times per call, so a wide band that writes only one row does slightly more walking than today. That seems acceptable, since the row walk is only bookkeeping and the saving grows with each further row written. Planning several strips in a single column walk is possible, but it would nest the row fill inside PlanAxis and make both harder to follow.

The loop should advance by the actual strip width rather than by the maximum, so that first ends exactly at targetWidth and a strip is never empty. The check on non-positive sizes stays ahead of it. The band limits firstRow and endRow pass through unchanged for each strip, so separate bands still write separate rows.

A test should compare FillScaledBuffer with RowResampler row by row at widths 2047, 2048, 2049 and 4097, for steps 3 and 4, both enlarging and reducing. It should include a duplicate on slot 2048, as in the case of 3 pixels to 4096, and a target taller than its source so that row duplication crosses strips. Padding after the last pixel should be checked as still zero, and a step such as 5 would cover the run-time path. Filling the same wide target in bands should give the same bytes as filling it in one call.

@@ -1,5 +1,6 @@
 #include "decode/row_resampler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -53,63 +54,84 @@
   WalkAxis(sourceCount, targetWidth, axis);
 }
 
-// The pixel axis walked once for a whole rectangle: per output slot the source pixel it takes,
-// or kDuplicate for a copy of the slot before it. Every row then replays the same choices.
+// A rectangle is filled in vertical strips. The pixel axis is walked once for each strip, giving
+// per output slot the source pixel it takes, or kDuplicate for a copy of the slot before it.
+// Every row of the strip then replays the same choices.
 constexpr int32_t kDuplicate = -1;
-constexpr int32_t kMaxPlannedWidth = 2048;  // 8 KiB of stack; wider targets walk every row
+constexpr int32_t kMaxStripWidth = 2048;  // the plan of one strip: 8 KiB of stack
+
+// The walk of the whole pixel axis, recording only the slots [first, end). A strip's first slot,
+// when the walk makes it a copy of the slot before (another strip's), takes that slot's source
+// pixel instead: the same colour bytes.
 
 class PlanAxis {
  public:
-  explicit PlanAxis(int32_t* plan) : plan_(plan) {}
-  void Write(int32_t k, int32_t slot) { plan_[slot] = k; }
-  void Duplicate(int32_t slot) { plan_[slot] = kDuplicate; }
+  PlanAxis(int32_t* plan, int32_t first, int32_t end) : plan_(plan), first_(first), end_(end) {}
+  void Write(int32_t k, int32_t slot) {
+    lastSource_ = k;
+    if (slot >= first_ && slot < end_) plan_[slot - first_] = k;
+  }
+  void Duplicate(int32_t slot) {
+    if (slot == first_) {
+      plan_[0] = lastSource_;
+    } else if (slot > first_ && slot < end_) {
+      plan_[slot - first_] = kDuplicate;
+    }
+  }
   static int32_t Position(int32_t k, ReduceRatio ratio) { return ExactPosition(k, ratio); }
 
  private:
   int32_t* plan_;
-};
-
+  int32_t first_;
+  int32_t end_;
+  int32_t lastSource_ = 0;
+};
+
+// One row of a strip. kStep is the output step when known at compile time (0: use destinationStep).
 template <int32_t kStep>
-void ReplayRow(uint8_t* destination, const int32_t* plan, int32_t targetWidth, const uint8_t* source,
-               int32_t sourceStep) {
-  for (int32_t slot = 0; slot < targetWidth; ++slot, destination += kStep) {
+void ReplayRow(uint8_t* destination, const int32_t* plan, int32_t stripWidth, const uint8_t* source,
+               int32_t destinationStep, int32_t sourceStep) {
+  const int32_t step = kStep != 0 ? kStep : destinationStep;
+  for (int32_t slot = 0; slot < stripWidth; ++slot, destination += step) {
     const int32_t k = plan[slot];
     if (k != kDuplicate) {
       std::memcpy(destination, source + static_cast<ptrdiff_t>(k) * sourceStep, kColourBytes);
     } else {
-      std::memcpy(destination, destination - kStep, kStep);
-    }
-  }
-}
-
-// The rows of a rectangle. Positions round the product to single precision before truncating,
+      std::memcpy(destination, destination - step, static_cast<size_t>(step));
+    }
+  }
+}
+
+// The rows of one strip: buffer is where the strip starts in output row 0, and stripBytes is the
+// part of each output row that belongs to it.
+// Positions round the product to single precision before truncating,
 // so a product that lands just below an integer counts as that integer; the pixels of a row
 // take the product exactly.
 class RowAxis {
  public:
-  RowAxis(uint8_t* buffer, int32_t rowSize, const uint8_t* bits, int32_t pitch, int32_t sourceWidth,
-          int32_t targetWidth, int32_t destinationStep, int32_t sourceStep, const int32_t* plan)
+  RowAxis(uint8_t* buffer, int32_t rowSize, const uint8_t* bits, int32_t pitch, const int32_t* plan,
+          int32_t stripWidth, int32_t stripBytes, int32_t destinationStep, int32_t sourceStep)
       : buffer_(buffer),
         rowSize_(rowSize),
         bits_(bits),
         pitch_(pitch),
-        sourceWidth_(sourceWidth),
-        targetWidth_(targetWidth),
+        plan_(plan),
+        stripWidth_(stripWidth),
+        stripBytes_(stripBytes),
         destinationStep_(destinationStep),
-        sourceStep_(sourceStep),
-        plan_(plan) {}
+        sourceStep_(sourceStep) {}
 
   void Write(int32_t k, int32_t slot) {
     const uint8_t* row = bits_ + static_cast<ptrdiff_t>(k) * pitch_;
-    if (plan_ != nullptr && destinationStep_ == 3) {
-      ReplayRow<3>(Row(slot), plan_, targetWidth_, row, sourceStep_);
-    } else if (plan_ != nullptr) {
-      ReplayRow<4>(Row(slot), plan_, targetWidth_, row, sourceStep_);
+    if (destinationStep_ == 3) {
+      ReplayRow<3>(Row(slot), plan_, stripWidth_, row, destinationStep_, sourceStep_);
+    } else if (destinationStep_ == 4) {
+      ReplayRow<4>(Row(slot), plan_, stripWidth_, row, destinationStep_, sourceStep_);
     } else {
-      RowResampler(Row(slot), targetWidth_, row, sourceWidth_, kColourBytes, destinationStep_, sourceStep_);
-    }
-  }
-  void Duplicate(int32_t slot) { std::memcpy(Row(slot), Row(slot - 1), static_cast<size_t>(rowSize_)); }
+      ReplayRow<0>(Row(slot), plan_, stripWidth_, row, destinationStep_, sourceStep_);
+    }
+  }
+  void Duplicate(int32_t slot) { std::memcpy(Row(slot), Row(slot - 1), static_cast<size_t>(stripBytes_)); }
   static int32_t Position(int32_t k, ReduceRatio ratio) { return SinglePrecisionPosition(k, ratio); }
 
  private:
@@ -119,11 +141,11 @@
   int32_t rowSize_;
   const uint8_t* bits_;
   int32_t pitch_;
-  int32_t sourceWidth_;
-  int32_t targetWidth_;
+  const int32_t* plan_;  // stripWidth_ entries, the same for every row
+  int32_t stripWidth_;
+  int32_t stripBytes_;
   int32_t destinationStep_;
   int32_t sourceStep_;
-  const int32_t* plan_;  // null: each row walks its pixels itself
 };
 
 // The walk of all the rows, writing only the slots [first, end). The walk itself is cheap; the
@@ -178,16 +200,23 @@
                     int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight, int32_t destinationStep,
                     int32_t sourceStep, int32_t firstRow, int32_t endRow) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-  int32_t plan[kMaxPlannedWidth];
-  const bool planned = targetWidth <= kMaxPlannedWidth && (destinationStep == 3 || destinationStep == 4);
-  if (planned) {
-    PlanAxis planAxis(plan);
+  int32_t plan[kMaxStripWidth];
+  int32_t first = 0;
+  while (first < targetWidth) {
+    const int32_t stripWidth = std::min(targetWidth - first, kMaxStripWidth);
+    const int32_t end = first + stripWidth;
+    PlanAxis planAxis(plan, first, end);
     WalkAxis(sourceWidth, targetWidth, planAxis);
-  }
-  RowAxis axis(buffer, rowSize, bits, pitch, sourceWidth, targetWidth, destinationStep, sourceStep,
-               planned ? plan : nullptr);
-  BandOfRows band(axis, firstRow, endRow);
-  WalkAxis(sourceHeight, targetHeight, band);
+
+    // The last strip also takes the padding of the row, so the strips together cover rowSize.
+    const int32_t offset = first * destinationStep;
+    const int32_t stripBytes = end < targetWidth ? stripWidth * destinationStep : rowSize - offset;
+    RowAxis axis(buffer + offset, rowSize, bits, pitch, plan, stripWidth, stripBytes, destinationStep,
+                 sourceStep);
+    BandOfRows band(axis, firstRow, endRow);
+    WalkAxis(sourceHeight, targetHeight, band);
+    first = end;
+  }
 }
 
 }  // namespace brellin
